Several X-Image drawing tests claim to pin where the drawn quad ends, but their background checks leave pixels next to the quad unread. The 40 x 20 texture source test skips the column just left of the quad and the row just below it. The plain 50 x 50 quad is checked only below and to the right, and the border and the real pictures only to the left and right. A quad one pixel too large can therefore pass. These tests, and the default placement test, should check the whole filled area and find background everywhere around it.

The clearest fault is in ShowsAnyTextureSourceAtItsSize. The quad is expected on columns 108 to 147 and rows 118 to 137, and the background is then checked with `row_is(f, 128, 100, 107, BLACK)` and `column_is(f, 128, 110, 117, BLACK)`. Both helpers take a half-open range, so the first call stops at column 106 and the second at row 116. Column 107 and row 117, the pixels that touch the quad on its left and bottom sides, are never read. The right and top checks start at 148 and 138, so they do touch the quad.

Suppose the source is drawn one pixel too wide on the left, so that it covers columns 107 to 147. The present lines find yellow from 108 to 147 and black from 100 to 106, and the test passes although the width is 41. That is exactly the error a test about the size of the source should catch.

The other tests have the same weakness in a different form. PlainQuadWithoutPicture checks row 102 and column 153 for black, which covers the bottom and right edges, but it reads neither row 153 nor column 102. A quad 51 pixels high that also fills row 153 satisfies all four checks. The border test looks for black at (61, 128) and (194, 128), but nowhere below or above the frame. The real pictures are checked only at one pixel on the left and one on the right of row 128.

DefaultPlacementAndTextureCoordinates does check all four sides, but only along short lines: columns 63 and 192 for rows 90 to 165, and rows 95 and 160 for columns 60 to 195. In its first frame the colour checks read only the bottom and top rows of the picture, 96 and 159. A wrong split between the lower and upper quarters would go unnoticed in that frame, because no colour check reads rows 127 and 128.

I could correct the two bounds from 107 to 108 and from 117 to 118, and add the missing lines to the other tests. That would fix today's gaps, but each test would still need four hand-written ranges, and in such ranges a bound is easily off by one. I prefer to state the rectangle once and let the code derive the ranges around it, so that the inside and the outside always meet at the same edge.

So I add two small functions beside the constants. `rect_is` runs `row_is` over the rows of a half-open rectangle and returns the first failure. `outside_is` takes the same four bounds and checks the strips below, above, left and right of the rectangle, out to `m_i32Width` and `m_i32Height` of the frame. Both use the bounds convention that `row_is` and `column_is` already follow, and because they pass on the result of `row_is`, a failure still names the pixel, its colour and the expected colour.

The strips need a little care at the window's border. When the picture is centred on the lower left corner, the visible rectangle is (0, 0) to (64, 32). The strip below then has no rows and the strip on the left has no columns, so their loops do nothing, while the strips above and to the right cover the rest of the frame. No special case is needed, and `f.at` is not called outside the frame.

With the new lines, the source that starts at column 107 passes the yellow check on its 40 x 20 area, but the left strip covers columns 0 to 107 on rows 118 to 137. It fails at (107, 118), reporting (255, 255, 0) where (0, 0, 0) is wanted. The plain quad that also fills row 153 fails in the strip above, at (103, 153), because that strip starts at row 153.

For the border I check each side along the full length of the picture: columns 62 and 63 and columns 192 and 193 for rows 96 to 159, and rows 94 and 95 and rows 160 and 161 for columns 64 to 191. Everything outside (62, 94) to (194, 162) must be black. I leave the four 2 x 2 corners unasserted, because the present checks say nothing about them. The frame is probably one solid quad that fills them, but this test does not need to decide that.

For the real pictures the rectangle comes from `w` and `h`, as the column checks already derive theirs from `w`. This relies on even sizes, as the present check at `128 + w / 2` does. The count of wrong pixels stays, since it already covers the inside of the quad, so only the outside check is new there. It reads the rows below and above the picture as well as the columns beside it.

Every pixel the replaced lines read is still read and still expected to have the same colour, so nothing is loosened. The range 62 to 63 on row 128 lies in the left side of the frame, for example, and rows 96 and 159 of the default picture lie in its four quarters. The stricter expectations follow from the geometry the tests already state, with edges on whole pixels and a frame cleared to black. The background that `frame` uses by default is opaque black, so the outside colour is the same in all five tests.

The cost is that a check may read most of a 256 x 256 frame instead of a few lines, which is small next to opening a window and drawing. I keep the two functions in this file's anonymous namespace and do not put them beside `row_is`, because only these tests need them now. If other drawing tests want the same check, moving them to the shared support header is a simple follow-up.

@@ -24,6 +24,28 @@
 
 constexpr RgbC YELLOW{255, 255, 0};
 constexpr Vec2C MIDDLE{128, 128};
+
+// Pixels [x0, x1) x [y0, y1) all of one colour.
+::testing::AssertionResult rect_is(const FrameC& f, int x0, int y0, int x1, int y1, const RgbC& c) {
+  for (int y = y0; y < y1; ++y) {
+    const ::testing::AssertionResult row = row_is(f, y, x0, x1, c);
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the frame but [x0, x1) x [y0, y1) of one colour: what is
+// drawn ends exactly at these edges. The rectangle lies inside the frame.
+::testing::AssertionResult outside_is(const FrameC& f, int x0, int y0, int x1, int y1, const RgbC& c) {
+  const int w = f.m_i32Width, h = f.m_i32Height;
+  // Below, above, left, right.
+  const int strips[4][4] = {{0, 0, w, y0}, {0, y1, w, h}, {0, y0, x0, y1}, {x1, y0, w, y1}};
+  for (const auto& s : strips) {
+    const ::testing::AssertionResult strip = rect_is(f, s[0], s[1], s[2], s[3], c);
+    if (!strip) return strip;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class XImageDrawTest : public ::testing::Test {
  protected:
@@ -75,21 +97,16 @@
 TEST_F(XImageDrawTest, DefaultPlacementAndTextureCoordinates) {
   show_picture();
   FrameC f = frame(0);
-  EXPECT_TRUE(row_is(f, 96, 64, 128, QUARTER_BL));
-  EXPECT_TRUE(row_is(f, 96, 128, 192, QUARTER_BR));
-  EXPECT_TRUE(row_is(f, 159, 64, 128, QUARTER_TL));
-  EXPECT_TRUE(row_is(f, 159, 128, 192, QUARTER_TR));
-  EXPECT_TRUE(column_is(f, 63, 90, 166, BLACK));
-  EXPECT_TRUE(column_is(f, 192, 90, 166, BLACK));
-  EXPECT_TRUE(row_is(f, 95, 60, 196, BLACK));
-  EXPECT_TRUE(row_is(f, 160, 60, 196, BLACK));
+  EXPECT_TRUE(rect_is(f, 64, 96, 128, 128, QUARTER_BL));
+  EXPECT_TRUE(rect_is(f, 128, 96, 192, 128, QUARTER_BR));
+  EXPECT_TRUE(rect_is(f, 64, 128, 128, 160, QUARTER_TL));
+  EXPECT_TRUE(rect_is(f, 128, 128, 192, 160, QUARTER_TR));
+  EXPECT_TRUE(outside_is(f, 64, 96, 192, 160, BLACK));
 
   set_vec2(group(TRANSFORM), POSITION, {0, 0});
   f = frame(0);
-  EXPECT_TRUE(row_is(f, 0, 0, 64, QUARTER_TR));
-  EXPECT_TRUE(row_is(f, 31, 0, 64, QUARTER_TR));
-  EXPECT_TRUE(row_is(f, 32, 0, 70, BLACK));
-  EXPECT_TRUE(column_is(f, 64, 0, 40, BLACK));
+  EXPECT_TRUE(rect_is(f, 0, 0, 64, 32, QUARTER_TR));
+  EXPECT_TRUE(outside_is(f, 0, 0, 64, 32, BLACK));
 }
 
 // Where the quarters land under each placement (worked by hand from the
@@ -157,8 +174,8 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(f.at(128 - w / 2 - 1, 128), BLACK);
-    EXPECT_EQ(f.at(128 + w / 2, 128), BLACK);
+    // Both pictures have even sizes, so the quad's edges are whole pixels.
+    EXPECT_TRUE(outside_is(f, 128 - w / 2, 128 - h / 2, 128 + w / 2, 128 + h / 2, BLACK));
     set_file(*m_pFx, IMAGE_SOURCE, nullptr);
     frame(0);  // leaves the picture unused before it goes
   }
@@ -195,10 +212,8 @@
 TEST_F(XImageDrawTest, PlainQuadWithoutPicture) {
   set_color(group(ATTRIBUTES), FILL_COLOR, {0, 1, 0, 1});
   const FrameC f = frame(0);
-  EXPECT_TRUE(row_is(f, 103, 103, 153, GREEN));
-  EXPECT_TRUE(row_is(f, 152, 103, 153, GREEN));
-  EXPECT_TRUE(row_is(f, 102, 100, 156, BLACK));
-  EXPECT_TRUE(column_is(f, 153, 100, 156, BLACK));
+  EXPECT_TRUE(rect_is(f, 103, 103, 153, 153, GREEN));
+  EXPECT_TRUE(outside_is(f, 103, 103, 153, 153, BLACK));
 }
 
 // The render group's own defaults cull front faces, and the quads are
@@ -220,12 +235,12 @@
   set_color(group(BORDER), 1, {1, 1, 0, 1});
   FrameC f = frame(0);
   // Image 64..191 x 96..159; border two pixels all round.
-  EXPECT_TRUE(row_is(f, 128, 62, 64, YELLOW));
-  EXPECT_TRUE(row_is(f, 128, 192, 194, YELLOW));
-  EXPECT_TRUE(column_is(f, 100, 94, 96, YELLOW));
-  EXPECT_TRUE(column_is(f, 100, 160, 162, YELLOW));
-  EXPECT_EQ(f.at(61, 128), BLACK);
-  EXPECT_EQ(f.at(194, 128), BLACK);
+  // Left, right, below and above, along the whole picture.
+  EXPECT_TRUE(rect_is(f, 62, 96, 64, 160, YELLOW));
+  EXPECT_TRUE(rect_is(f, 192, 96, 194, 160, YELLOW));
+  EXPECT_TRUE(rect_is(f, 64, 94, 192, 96, YELLOW));
+  EXPECT_TRUE(rect_is(f, 64, 160, 192, 162, YELLOW));
+  EXPECT_TRUE(outside_is(f, 62, 94, 194, 162, BLACK));
   EXPECT_EQ(f.at(64, 110), QUARTER_BL);
 
   // Two trail copies 20 apart: the newer copy's left border lies on the
@@ -366,12 +381,8 @@
   const std::unique_ptr<FileHandleC> file = file_for(&source);
   set_file(*m_pFx, IMAGE_SOURCE, file.get());
   const FrameC f = frame(0);
-  EXPECT_TRUE(row_is(f, 128, 108, 148, YELLOW));
-  EXPECT_TRUE(column_is(f, 128, 118, 138, YELLOW));
-  EXPECT_TRUE(row_is(f, 128, 100, 107, BLACK));
-  EXPECT_TRUE(row_is(f, 128, 148, 156, BLACK));
-  EXPECT_TRUE(column_is(f, 128, 110, 117, BLACK));
-  EXPECT_TRUE(column_is(f, 128, 138, 146, BLACK));
+  EXPECT_TRUE(rect_is(f, 108, 118, 148, 138, YELLOW));
+  EXPECT_TRUE(outside_is(f, 108, 118, 148, 138, BLACK));
   set_file(*m_pFx, IMAGE_SOURCE, nullptr);
 }
 
